In ESPACE, the line value can only be a fixed height in points. It does not follow the font size, and an author who writes "150%" silently gets "\sl0". In Word RTF output, a whole percentage from 1% to 1000% should set the line spacing as a multiple of single spacing, so that "ESPACE : 6,150%,6" gives one and a half lines whatever the font. Percentages outside that range, or not whole, should still count as 0. So should any percentage in output other than Word RTF. Plain numbers must give the same control words as today.

The spacing renderer passes its three values through WholeNumber and multiplies the line value by 20, so that value is a height in points written as twips. WholeNumber accepts a result only when from_chars consumes the whole trimmed text. A value such as "150%" stops at the percent sign and becomes 0. The author gets no error, just a paragraph with "\sl0", which is automatic spacing. A fixed height is also a poor substitute for what the author meant, because it has to be worked out again whenever the paragraph's font size changes.

RTF already has a way to say this. When "\slmult1" follows "\sl", the number counts in 240ths of a single line instead of twips, so 240 is single spacing and 360 is one and a half lines. The renderer therefore does not need to know the font size, which its argument does not give. Converting a percentage into points here would mean guessing that size, and the result would be wrong for any paragraph whose font differs from the guess.

I choose the percent sign as the marker because it fits the existing whole-number reading: once the sign is removed, WholeNumber can read the rest unchanged. A decimal factor such as "1.5" would need a second number parser, and it would be harder to tell apart from a mistyped height in points. I do not want to teach WholeNumber itself about percentages, because the before and after values go through it too, and a percentage has no meaning for them here. A small helper, LineSpacing, that returns the complete control words for the line value keeps the rule in one place. The "\sb" and "\sa" parts stay as they are.

The output kind matters. RTF in this program means either Word or WinHelp, and PublishState().OutputWord tells them apart. "\slmult" is a Word control word, and the WinHelp compiler probably does not know it. Writing "\sl360" alone there would be misleading, since without the multiplier it means 18 points. So outside Word output a percentage keeps giving "\sl0", exactly as it does now, and help projects see no difference.

Take the code "ESPACE : 6,150%,6". The present lines give "\sb60\sl0\sa60" followed by CR LF, because "150%" fails the whole-number check. With the new lines and OutputWord set, 150 times 240 divided by 100 is 360, so the result is "\sb60\sl360\slmult1\sa60" and CR LF. With OutputWord clear, it remains "\sb60\sl0\sa60". The plain code "ESPACE : 6,12,6" gives "\sb60\sl240\sa60" before and after, in either mode, because a value without a trailing percent sign still takes the multiplication by 20.

Several inputs need a defined answer. "150 %" works, since WholeNumber trims what is left after the sign is removed. "%" alone, "abc%" and "112.5%" read as 0 and give "\sl0". A zero or negative percentage gives "\sl0" too, and so does anything above 1000%, which I treat as a typing slip; that limit also keeps the multiplication by 240 far from overflow. The integer division truncates, so 117% gives 280 rather than 280.8, a difference of less than one 240th of a line.

One point still has to be checked in the paragraph-end code. "\slmult1" is a paragraph property, so it would carry over to a later paragraph that sets a height in points if nothing resets the properties in between. The paragraph end probably writes "\pard", which clears it. I do not add "\slmult0" to the points form, because that would alter the text produced for existing ESPACE codes, and those codes must keep giving what they give today.

A test should pin down the 150% case with OutputWord set and again with it clear, plus the limits: 1000% gives "\sl2400\slmult1" and 1001% gives "\sl0". It should also cover "0%" and "112.5%" in Word output, and check that a plain 12 still yields "\sl240" with no multiplier there. The comment at the top of the file says that spacing reads whole numbers and falls back to 0, so it needs to mention the percentage as well.

@@ -2,7 +2,8 @@
  * Turns the four paragraph codes into RTF control words, and the alignment code in HTML into a
  * quoted attribute value. Each renderer clears the pending text of the compile state, takes the
  * text after the first colon and splits or trims it. Spacing reads whole numbers and falls back to
- * 0, while indents read centimetres and raise EConvertError on bad input.
+ * 0; in Word RTF its line value may also be a percentage of single spacing. Indents read
+ * centimetres and raise EConvertError on bad input.
  */
 #include "publish/renderers/paragraph_formats.h"
 
@@ -21,6 +22,11 @@
 
 const char* const kCrLf = "\r\n";
 
+// With "\slmult1" the number after "\sl" counts in 240ths of a single line, so 240 is 100%.
+constexpr long long kSingleLine = 240;
+// A larger percentage is taken for a typing slip and counts as 0.
+constexpr long long kMaxLinePercent = 1000;
+
 // No colon gives an empty text, so every field then counts as missing.
 std::string AfterColon(const std::string& code) {
   const std::size_t colon = code.find(':');
@@ -34,6 +40,21 @@
   long long value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   return ec == std::errc() && end == t.data() + t.size() ? value : 0;
+}
+
+// The control words of the line value of ESPACE. A plain number is a height in points: "12" gives
+// "\sl240". A whole percentage is a multiple of single spacing, which follows the font size:
+// "150%" gives "\sl360\slmult1".
+std::string LineSpacing(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty() || t.back() != '%') return "\\sl" + std::to_string(WholeNumber(t) * 20);
+  const long long percent = WholeNumber(t.substr(0, t.size() - 1));
+  // "\slmult" is a Word control word, and without it the number would be read as twips. Other
+  // output therefore keeps the automatic spacing, as does a percentage that is unreadable or out
+  // of range.
+  if (!PublishState().OutputWord || percent < 1 || percent > kMaxLinePercent) return "\\sl0";
+  // Truncated to a whole 240th: "117%" gives 280.
+  return "\\sl" + std::to_string(percent * kSingleLine / 100) + "\\slmult1";
 }
 
 // Centimetres with "." as decimal point (never the locale's), as twips
@@ -102,7 +123,8 @@
   // Only the after value is cut at its first blank, so a remark after it is ignored: "6,12,6 pt"
   // gives "\sb60\sl240\sa60".
   if (const std::size_t blank = after.find(' '); blank != std::string::npos) after.resize(blank);
-  return "\\sb" + std::to_string(WholeNumber(before) * 10) + "\\sl" + std::to_string(WholeNumber(line) * 20) +
+  // Only the line value may be a percentage; before and after are always plain numbers.
+  return "\\sb" + std::to_string(WholeNumber(before) * 10) + LineSpacing(line) +
          "\\sa" + std::to_string(WholeNumber(after) * 10) + kCrLf;
 }
 
